The check on the parameter list in the token request test of UserRequest is hard to read. It spells out the list lookup, a null check, a size check and then four nearly identical nested reads, so the expected parameters are scattered over several lines. When the number of parameters is wrong, the test stops at the size and never says which ones arrived. I would like the expected names and values to be stated together, in order, with a failure showing the whole actual list. A missing list or a missing text must still fail the test, and an absent value must not pass as an empty one.

The end of the token request test fetches the group list under FLDTAG_ZELQNOPARAM, asserts that it is not null, asserts that its size is 2, and then reads a name and a value from each of the two groups. The four reads differ only in the index, the tag and the expected text. What the test means to say is short: the parameters are a with an empty value and b with 2, in that order. That statement has to be assembled from six separate assertions.

The scattered form also makes failures less useful. ASSERT_EQ on the size ends the test at once, so if the parameter with the null name were kept and the list held three groups, the output would give 3 against 2 and nothing about the extra group. If the two parameters came out as b and then a, the size would pass and all four text comparisons would fail one after another, leaving the reader to work out that only the order is wrong.

The tags of the message are already handled better: they are collected into a vector of strings, which the test compares as a whole with ElementsAre. I want the same shape for the parameters. A helper, paramsOf, walks the list by index and returns pairs of name and value, and the test compares them with ElementsAre and Pair. ElementsAre fixes both the number and the order of the elements, so it takes over the size assertion as well as the positions, and on a mismatch it prints the actual vector.

The delicate point is null. EXPECT_STREQ accepts a null pointer and treats it as different from an empty text, whereas constructing a std::string from a null pointer is undefined behaviour. Quietly turning null into an empty string would be worse than a crash, because the value of a is expected to be empty and a missing value field would then pass. The field group interface keeps the two apart on purpose: getString gives null for an absent field and an empty text for an empty one.

So the text is read through a small function, requiredTextOf, which calls ADD_FAILURE with the tag when getString returns null and only then returns an empty string. Suppose the group for a had no FLDTAG_ZELQPARAMVALUE field. Today the comparison of null with the empty text fails. With the helper, the pair becomes a and an empty string, which matches, but the failure recorded for tag 9013 still makes the test fail. I considered std::optional for the pair members, but it would complicate the expected values in the matcher for a case that should simply be an error.

A missing list gets similar treatment. ASSERT_NE cannot stay in a function that returns a value, since fatal assertions only work in functions returning void. paramsOf therefore records a non-fatal failure and returns an empty vector, which then also fails to match the two expected pairs. Nothing is dereferenced through a null list, which is what the fatal assertion guards against now.

For the request as it stands the outcome does not change. The class stores parameters in a map ordered by name and stores a null value as an empty text, so the list holds a with an empty value and then b with 2. The present lines accept that with a non-null list, a size of 2 and four matching texts; the new comparison sees the vector of those two pairs and accepts it too. With b first, the present lines report four mismatches, while the new ones report one, with both pairs in it.

The helpers belong next to the function that lists the tags, ahead of the fixture, because they need only a field group and no fixture state. They return copies of the texts, so they hold nothing that belongs to the message, and the groups stay owned by their list. The pair type calls for the utility header, and Pair needs a using declaration beside ElementsAre. The checks on the message type and the request type just above stay as they are, since each is a single read that is already clear. No new test case is needed, because the expectations are the same ones in a tighter form.

@@ -9,12 +9,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ztg {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using transport::IFixDefs;
 
 // Lists the tags in the order in which the message holds them. Comparing the whole list also
@@ -25,6 +27,36 @@
     for (int i = 0; i < message.getFieldCount(); ++i)
         tags.emplace_back(message.getFieldTag(i));
     return tags;
+}
+
+// Reads a text that has to be there. Absent is not empty, so a missing text is reported as a
+// failure before the empty string is returned in its place.
+std::string requiredTextOf(const transport::IFieldGroup &group, const char *tag)
+{
+    const char *text = group.getString(tag);
+    if (!text) {
+        ADD_FAILURE() << "no text under tag " << tag;
+        return {};
+    }
+    return text;
+}
+
+// Lists the parameters as pairs of name and value, in the order in which the message holds them.
+// Comparing the whole list checks their number and order too, and a mismatch prints all of them.
+std::vector<std::pair<std::string, std::string>> paramsOf(const transport::IFieldGroup &message)
+{
+    std::vector<std::pair<std::string, std::string>> params;
+    const transport::IFieldGroupList *list = message.getGroupList(IFixDefs::FLDTAG_ZELQNOPARAM);
+    if (!list) {
+        ADD_FAILURE() << "the message has no parameter list";
+        return params;
+    }
+    for (int i = 0; i < list->size(); ++i) {
+        const transport::IFieldGroup &param = *list->get(i);
+        params.emplace_back(requiredTextOf(param, IFixDefs::FLDTAG_ZELQPARAMNAME),
+                            requiredTextOf(param, IFixDefs::FLDTAG_ZELQPARAMVALUE));
+    }
+    return params;
 }
 
 class UserRequestTest : public fake::FakeTransportTest
@@ -49,13 +81,7 @@
                                               IFixDefs::FLDTAG_USERREQUESTTYPE, IFixDefs::FLDTAG_ZELQNOPARAM));
     EXPECT_STREQ(message->getString(IFixDefs::FLDTAG_MSGTYPE), IFixDefs::MSGTYPE_USERREQUEST);
     EXPECT_EQ(message->getInt(IFixDefs::FLDTAG_USERREQUESTTYPE), IFixDefs::USERREQUESTTYPE_OBTAINTOKEN);
-    transport::IFieldGroupList *params = message->getGroupList(IFixDefs::FLDTAG_ZELQNOPARAM);
-    ASSERT_NE(params, nullptr);
-    ASSERT_EQ(params->size(), 2);
-    EXPECT_STREQ(params->get(0)->getString(IFixDefs::FLDTAG_ZELQPARAMNAME), "a");
-    EXPECT_STREQ(params->get(0)->getString(IFixDefs::FLDTAG_ZELQPARAMVALUE), "");
-    EXPECT_STREQ(params->get(1)->getString(IFixDefs::FLDTAG_ZELQPARAMNAME), "b");
-    EXPECT_STREQ(params->get(1)->getString(IFixDefs::FLDTAG_ZELQPARAMVALUE), "2");
+    EXPECT_THAT(paramsOf(*message), ElementsAre(Pair("a", ""), Pair("b", "2")));
 }
 
 TEST_F(UserRequestTest, PresentOptionalTextsGoOutInOrderEvenWhenEmpty)
